The particle system tests leave several options that effect authors set unverified. No test covers a cone with real spread on an object that is moved and turned, particles that live in the object's space instead of the world's, an effect that destroys its object once it has run out, or playing an effect again while its earlier particles are still alive. A regression in one of these would show up only as a wrong-looking effect or a leaked object. Please cover these four behaviours with tests that pass against the current particle system, and keep the existing checks as they are.

The tests exercise bursts, fading, pooling and the quality presets, but they pass over some options that decide where particles go and what becomes of the object. Four stand out: a cone with a non-zero angle on an object that is not at the origin, `worldSpace` set to false, `StopAction::Destroy`, and `play()` called while particles are alive. Each is a documented promise of `ParticleSystem`, and each can break without a crash, so the only symptom would be visual or a leaked object.

The fixture is already a good base. Its constructor selects the richest preset, so a burst of 40 really gives 40 particles, and `make` configures the system on an inactive object before it wakes. Since `configure` receives the component, a test can also place and turn the object there through `transform()`. I therefore have no reason to change the signature of `make` or to add a second way of building effects.

What the new cases do share is a burst that outlasts the test and does nothing by itself. The default lifetime and speed are ranges, so a test that leaves them alone has random ages at death and random distances. I want one helper, `stillBurst`, that sets the count, a speed of zero and a lifetime of exactly 5 seconds. A test then overrides only the field it is about. The destroy case does not use the helper, because it needs a short life.

For replaying, I take a burst of 3, advance it by 0.25 seconds and call `play()`. The clock should read 0.25 before the call and 0 after it, and there should be 6 particles. A count alone would not distinguish keeping the old burst from removing it and emitting twice as many, so I also count the particles older than 0.2 seconds and expect 3. Counting by age avoids assuming an order in the store.

For the cone, the object stands at (1, 2, 3) with a quarter turn about the vertical axis, and 40 particles leave at 2 units per second within 30 degrees. After half a second each has flown about 1 unit. I take the displacement from the object, normalise it and compute its dot product with `forward()`. The smallest of these cosines belongs to the particle furthest off the axis, so a single number describes the whole spread.

That number needs two bounds. It must be at least the cosine of 30 degrees, about 0.866, less a small tolerance, or a particle has left the cone. It must also be below 0.999, which corresponds to roughly 2.6 degrees, or the cone has collapsed into a line. With 40 random directions, the chance that all of them fall that close to the axis is negligible. If the emitter ignored the object's rotation, the cosines would be at most about 0.5 and the first bound would fail.

I measure displacement with `worldPosition` and do not read `velocity`. The position is what the player sees, and the accessor is documented as returning a world position, so the test does not depend on which space the velocity is stored in. The `ASSERT_EQ` on the count comes first, because an empty loop would leave the cosine at 1 and the failure would then look like a missing spread instead of missing particles.

For the two spaces, one loop runs the same scenario with `worldSpace` true and then false. A single particle flies straight ahead for half a second at 2 units per second, which puts it at (0, 0, 1). Then the object moves to (3, 0, 0) and turns a quarter. The world-space particle must still be at (0, 0, 1), while the local one must be where `transformPoint` now puts that same local point. Turning the object as well as moving it matters, because code that only added the object's position would survive a pure translation.

For `StopAction::Destroy`, the pointer to the system may be dangling by the end of the test, so reading `activeSelf()` through it is not an option. A `Ref<GameObject>` is the natural tool, since it reads as null once its target is destroyed. The effect emits for 0.1 seconds and its particle lives for 0.2. After 3 frames of a thirtieth of a second, 0.1 seconds have passed and the object must still exist. After 12 more, half a second has passed in total and it must be gone.

I leave slack in that timing on purpose. Checking the exact frame of the run-out would tie this test to rounding in the accumulated frame time, and the moment itself is not what it is about. The early check is still worth having, because an implementation that destroyed the object as soon as the burst was emitted would otherwise pass.

The new cosine needs `<cmath>`, and the running minimum needs `<algorithm>`. The signature of `make` already names `std::function`, which presumably arrives through another header, so I include `<functional>` directly along with the other two. These come after the project headers as a separate group and change nothing in how the existing tests behave.

I considered exact checks for `drag` and for a shard's spin too, but I leave them out. The documentation describes drag as a share of the speed lost per second, which allows more than one formula, and a test with an exact value would be guessing at the implementation. The four cases I settle on follow from documented behaviour and use only public members, so they should pass against the system as it stands. Running the suite still has to confirm that.

@@ -3,6 +3,10 @@
 #include "engine/core/Random.h"
 #include "engine/render/QualitySettings.h"
 #include "support/EngineFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -12,6 +16,13 @@
 protected:
     // The richest preset shows every particle content asks for.
     ParticleSystemTest() { QualitySettings::setQualityLevel(QualitySettings::presetCount() - 1); }
+
+    // A burst that hangs where it starts and outlasts the test; a test then sets what it is about.
+    static void stillBurst(ParticleSystem& p, int count) {
+        p.burstCount = count;
+        p.startSpeed = {0.0f, 0.0f};
+        p.startLifetime = {5.0f, 5.0f};
+    }
 
     // A system configured before it wakes, as content would have it.
     ParticleSystem* make(const std::function<void(ParticleSystem&)>& configure) {
@@ -43,6 +54,18 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainStartsOverAndKeepsTheLiveParticles) {
+    ParticleSystem* ps = make([](ParticleSystem& p) { stillBurst(p, 3); });
+    ps->simulate(0.25f);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+    ps->play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 3 + 3);
+    int older = 0; // the first burst, still at its age
+    for (int i = 0; i < ps->particleCount(); ++i) older += ps->particle(i).age > 0.2f ? 1 : 0;
+    EXPECT_EQ(older, 3);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyFadeAndGrowOverTheirLife) {
     ParticleSystem* ps = make([](ParticleSystem& p) {
         p.burstCount = 1;
@@ -65,6 +88,27 @@
     EXPECT_NEAR(ps->currentColor(ps->particle(0)).a, 0.5f, 1e-4f);
 }
 
+// The object aims the cone, wherever it stands and whichever way it is turned.
+TEST_F(ParticleSystemTest, AConeSpreadsAroundTheWayTheObjectFaces) {
+    ParticleSystem* ps = make([](ParticleSystem& p) {
+        stillBurst(p, 40);
+        p.startSpeed = {2.0f, 2.0f};
+        p.coneAngle = 30.0f;
+        p.transform().setPosition({1, 2, 3});
+        p.transform().setEulerAngles({0, 90, 0});
+    });
+    ps->simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 40);
+    const Transform& t = ps->transform();
+    float widest = 1.0f; // cosine of the largest angle off the axis
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Vec3 flown = ps->worldPosition(ps->particle(i)) - t.position();
+        widest = std::min(widest, glm::dot(glm::normalize(flown), t.forward()));
+    }
+    EXPECT_GE(widest, std::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LT(widest, 0.999f); // a spread, not a line
+}
+
 // A pooled flash plays again and again from the store it was given when it woke.
 TEST_F(ParticleSystemTest, ReplaysReuseTheStoreAndTheStopActionHandsTheObjectBack) {
     ParticleSystem* ps = make([](ParticleSystem& p) {
@@ -84,6 +128,20 @@
         EXPECT_EQ(ps->particleCount(), 100);
         EXPECT_EQ(&ps->particle(0), store);
     }
+}
+
+TEST_F(ParticleSystemTest, AOneOffEffectRemovesItsObjectOnceItHasRunOut) {
+    ParticleSystem* ps = make([](ParticleSystem& p) {
+        p.burstCount = 1;
+        p.duration = 0.1f;
+        p.startLifetime = {0.2f, 0.2f};
+        p.stopAction = ParticleSystem::StopAction::Destroy;
+    });
+    const Ref<GameObject> object = &ps->gameObject();
+    tick(3); // the particle is still in the air
+    EXPECT_NE(object.get(), nullptr);
+    tick(12); // half a second in all: nothing is left to see
+    EXPECT_EQ(object.get(), nullptr);
 }
 
 TEST_F(ParticleSystemTest, AStoreAskedTooLargeIsClampedAndLoopsBurstAgain) {
@@ -149,6 +207,23 @@
     EXPECT_EQ(Random::value(), expected);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStayBehindOrFollowTheObjectAsTheirSpaceSays) {
+    for (const bool worldSpace : {true, false}) {
+        ParticleSystem* ps = make([&](ParticleSystem& p) {
+            stillBurst(p, 1);
+            p.startSpeed = {2.0f, 2.0f};
+            p.coneAngle = 0.0f;
+            p.worldSpace = worldSpace;
+        });
+        ps->simulate(0.5f); // one unit ahead of the object
+        Transform& t = ps->transform();
+        t.setPosition({3, 0, 0});
+        t.setEulerAngles({0, 90, 0});
+        const Vec3 expected = worldSpace ? Vec3{0, 0, 1} : t.transformPoint({0, 0, 1});
+        EXPECT_LT(glm::distance(ps->worldPosition(ps->particle(0)), expected), 1e-3f) << worldSpace;
+    }
+}
+
 // A flash's smoke is a system of its own below it: playing the flash plays both, and the flash's
 // stop action waits for the smoke.
 TEST_F(ParticleSystemTest, PlayStartsTheSystemsBelowAndTheStopActionWaitsForThem) {
